Simplify how the picture list code looks up lines and applies a window's change. TPathIndex repeats its walk over entries with equal keys: IndexOf has two nearly identical searches for the lowest line, and Forget picks its key by comparing map addresses. EditListLines works out which lines are removed and which are kept in a separate pass after its main loops, in two flag arrays whose relation the reader must reconstruct. Each rule should be written once, where it is decided, so that later changes are safer. Results, line order and the questions asked of the disk must stay the same.

TPathIndex keeps two multimaps from a key to a line index: byPath_ under the exact path and byFolded_ under its upper-cased form. IndexOf walks the equal range of the first and keeps the smallest index. If that finds nothing, it walks the equal range of the second in the same way, with one extra condition: SameFile must confirm the candidate. The two loops differ only in that condition, yet the rule that the lowest line wins is written out twice.

Forget has the opposite problem. It folds both maps into one loop over their addresses, and inside the loop it compares the address with &byPath_ to decide whether the key is the path or its upper-cased form. The loop saves a few lines, but the reader has to decode which key belongs to which map, and a plain pair of calls would state that directly.

In EditListLines the awkward part is the bookkeeping about lines. The first loop finds the line each view entry was filled from, and the second loop decides which of those lines are kept. Neither records that decision per line. A later block derives it again: it walks viewed with the counts in kept to fill removed, then walks order to fill placed. The output loop finally reads both arrays, and nothing in their types says that a line cannot be both removed and placed.

They are in fact exclusive. Each index found for a view entry is forgotten at once, so no two view entries hold the same line. For a given path, the positions below its count in kept become order entries and the positions from that count on become removed. A line therefore has one of three fates: the view did not hold it and it stays, the view held it and it goes, or the view held it and it takes a place in the user's order. I want one value per line that says this.

For the index I add two small file-local helpers over the multimap type that the class already uses. FirstLineOf returns the lowest line index under a key that a predicate accepts, and EraseLineOf removes the entry of one line under a key. IndexOf then makes an exact search that accepts every candidate, followed by a folded search that accepts what SameFile confirms. Forget calls EraseLineOf once per map, each time with the key that map is filed under. Keeping the helpers outside the class means its declaration does not change.

The order of the conditions in FirstLineOf matters. The comparison with the index found so far comes before the predicate, as it does in the present folded search. SameFile is a question to the disk, so asking it for a candidate that could not win anyway would be a silent cost on a long list. Suppose two paths that differ only in letter case are filed as lines 1 and 3, and a third spelling is looked up. If line 1 is visited first and confirmed, line 3 is never asked about, today or afterwards. If line 3 comes first, both are asked about and line 1 wins, again as today.

In Forget, path can become a reference to the stored string instead of a copy. The multimaps own their keys, so erasing a node does not touch the string in paths_, and the string is cleared only after both erasures. The guard above it still returns early for a negative index, an index past the end or a line already forgotten, so the reference always points at a real, non-empty path.

In EditListLines I give every line the fate lfStays at the start. When the view loop finds a line for an entry, that line becomes lfRemoved, and when the entries loop takes the line up it becomes lfPlaced. Removal is thus the default for a line of the view, and keeping it is the explicit act, which matches how the change is meant: a view entry that the entries no longer hold takes its line out. The block that fills removed and placed is then unnecessary, and kept serves only to count occurrences while the entries are read.

Take the lines a, b, c with the view a, b, c and the entries c, a, where each line names its own path. Today viewed gives a line 0, b line 1 and c line 2, order holds lines 2 and 0, removed is set for line 1, and placed is set for lines 0 and 2. The output is c, a. With fates, all three lines are first lfRemoved, then line 2 and line 0 become lfPlaced, and line 1 remains lfRemoved. The output loop skips line 1 and fills the two places in the user's order, so the result is again c, a.

Duplicates and lines outside the view deserve a second example. Take the lines p, x, p with the view p, p and the single entry p. Today viewed holds lines 0 and 2 for p, the count in kept ends at 1, and so removed is set for line 2 only. Afterwards line 0 is lfPlaced, line 1 is lfStays because the view never held it, and line 2 is still lfRemoved. Both give p, x. A view entry whose line has gone has the index -1. The view loop must not write a fate for it, and the entries loop skips it before touching fate, so it adds nothing to order, just as now.

I considered going further and merging viewed and kept into one structure, or storing finished text in order instead of a line number with a string. Either is possible, but neither removes a repeated decision, and both would disturb the part that handles added entries, which is the most delicate one. The output loop also keeps its call to added before each placed line, because entries added ahead of the first kept line belong directly before that line and not at the top of the list.

No caller should notice anything, since the signatures, the returned value and the lines written all stay the same. BatchRenameTest already exercises EditListLines through both reordering and pure removal. If I pin down more, the useful cases are the two examples above, a view entry whose line has vanished meanwhile, and an entry added before the first kept line while an unviewed line sits at the top. For the index, a test should check that the lowest of several equal paths is found, and that the next one is found once the first is forgotten.

@@ -4,6 +4,32 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+using TLinesByKey = std::unordered_multimap<std::string, int>;
+
+// The lowest line index under key that accept takes (asked only of lines that would win); -1 when none.
+template <typename TAccept>
+int FirstLineOf(const TLinesByKey& map, const std::string& key, const TAccept& accept) {
+  int found = -1;
+  const auto range = map.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it)
+    if ((found < 0 || it->second < found) && accept(it->second)) found = it->second;
+  return found;
+}
+
+// Takes the entry of line index under key out of map.
+void EraseLineOf(TLinesByKey& map, const std::string& key, int index) {
+  const auto range = map.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == index) {
+      map.erase(it);
+      return;
+    }
+}
+
+}  // namespace
 
 TPathIndex::TPathIndex(const std::vector<std::string>& lines, const TListLineMap& lineToPath) {
   for (size_t i = 0; i < lines.size(); ++i) Add(lineToPath(lines[i]), int(i));
@@ -20,31 +46,20 @@
 
 void TPathIndex::Forget(int index) {
   if (index < 0 || size_t(index) >= paths_.size() || paths_[size_t(index)].empty()) return;
-  const std::string path = paths_[size_t(index)];
-  for (auto* map : {&byPath_, &byFolded_}) {
-    auto range = map->equal_range(map == &byPath_ ? path : AnsiUpperCase(path));
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == index) {
-        map->erase(it);
-        break;
-      }
-  }
-  paths_[size_t(index)].clear();
+  std::string& path = paths_[size_t(index)];
+  EraseLineOf(byPath_, path, index);
+  EraseLineOf(byFolded_, AnsiUpperCase(path), index);
+  path.clear();
 }
 
 int TPathIndex::IndexOf(const std::string& path) const {
   if (path.empty()) return -1;
-  int found = -1;
-  auto exact = byPath_.equal_range(path);
-  for (auto it = exact.first; it != exact.second; ++it)
-    if (found < 0 || it->second < found) found = it->second;
-  if (found >= 0) return found;
+  const int exact = FirstLineOf(byPath_, path, [](int) { return true; });
+  if (exact >= 0) return exact;
   // Another spelling of the same file: only names that differ in letter case at most
   // are asked of the disk (a name on a file system that ignores case).
-  auto folded = byFolded_.equal_range(AnsiUpperCase(path));
-  for (auto it = folded.first; it != folded.second; ++it)
-    if ((found < 0 || it->second < found) && SameFile(paths_[size_t(it->second)], path)) found = it->second;
-  return found;
+  return FirstLineOf(byFolded_, AnsiUpperCase(path),
+                     [&](int line) { return SameFile(paths_[size_t(line)], path); });
 }
 
 bool EditListLines(TStringList& list, const std::vector<std::string>& view, const std::vector<std::string>& entries,
@@ -53,11 +68,15 @@
   auto key = [](const std::string& path) { return path.empty() ? std::string("\n") : path; };
   const std::vector<std::string> lines = list.ToVector();
   TPathIndex index(lines, [&](const std::string& line) { return key(lineToPath(line)); });
+  // What becomes of each line: a line of the view goes unless an entry keeps it, the others stay.
+  enum TLineFate : char { lfStays, lfRemoved, lfPlaced };
+  std::vector<TLineFate> fate(lines.size(), lfStays);
   // The line each view entry was filled from; -1 when it has gone since.
   std::unordered_map<std::string, std::vector<int>> viewed;
   for (const std::string& entry : view) {
     const int line = index.IndexOf(key(entry));
     index.Forget(line);
+    if (line >= 0) fate[size_t(line)] = lfRemoved;
     viewed[entry].push_back(line);
   }
   // The user's order: the line of each kept entry, or the text of an added one (line -1).
@@ -67,7 +86,9 @@
     const std::vector<int>& was = viewed[entry];
     const size_t k = kept[entry]++;
     if (k < was.size()) {
-      if (was[k] >= 0) order.emplace_back(was[k], std::string());
+      if (was[k] < 0) continue;
+      fate[size_t(was[k])] = lfPlaced;
+      order.emplace_back(was[k], std::string());
     } else if (was.empty() || was.front() >= 0) {
       if (const int other = index.IndexOf(key(entry)); other >= 0)
         index.Forget(other);
@@ -75,12 +96,6 @@
         order.emplace_back(-1, was.empty() ? pathToLine(entry) : lines[size_t(was.front())]);
     }
   }
-  std::vector<char> removed(lines.size()), placed(lines.size());
-  for (const auto& [entry, was] : viewed)
-    for (size_t k = kept[entry]; k < was.size(); ++k)
-      if (was[k] >= 0) removed[size_t(was[k])] = 1;
-  for (const auto& [line, text] : order)
-    if (line >= 0) placed[size_t(line)] = 1;
   // The kept lines in the user's order in the places they hold, each followed by the
   // entries added after it; the other lines where they are.
   std::vector<std::string> result;
@@ -90,11 +105,8 @@
     for (; next < order.size() && order[next].first < 0; ++next) result.push_back(std::move(order[next].second));
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (removed[i]) continue;
-    if (!placed[i]) {
-      result.push_back(lines[i]);
-      continue;
-    }
+    if (fate[i] == lfStays) result.push_back(lines[i]);
+    if (fate[i] != lfPlaced) continue;
     added();
     result.push_back(lines[size_t(order[next++].first)]);
     added();
